Several checks in the schema tests can fail without saying what went wrong, or pass for the wrong reason. The check that a detail row of a missing care record is refused accepts any database error, and it tries only TB_REGISTRO_CIVIL. The character set and page size checks do not name the database, and the control row check does not name the version. The overwrite test looks only at the main file. Orphan rows in both detail tables should be refused because of the foreign key, the overwrite test should cover both files, and these failures should identify their subject.

The weakest check here is the one on the orphan detail row. It inserts a TB_REGISTRO_CIVIL row for sequence 99 and is satisfied by any Error. Error is the one error type of the database layer, so a misspelt table, a wrong number of values or a lost attachment raises the same type as a foreign key violation. The check can therefore pass when the constraint was never consulted. When it does pass, nothing records why the database refused the row.

Suppose the statement named TB_REGISTRO_CIVL by mistake. Today Firebird reports an unknown table, that arrives as an Error, and EXPECT_THROW passes. With the stricter check, the error text has to contain both FOREIGN KEY and the name of the detail table. The unknown-table text does not contain FOREIGN KEY, so the test fails and prints the text Firebird gave. For the correct statement with sequence 99, Firebird's message should speak of a violation of a FOREIGN KEY constraint on TB_REGISTRO_CIVIL, and both conditions hold.

I match on the text and not on a numeric code. Error also carries Firebird's codes, but only when Firebird gave them, while its text is the whole message and is what the program itself uses to classify errors. A bare number in the test would also need explaining. I look for two short fragments and not the full sentence, because the constraint name inside the message is probably generated and should not be pinned down. This rests on the cascade being a declared foreign key and not a trigger, which is probable because the schema is described in terms of tables, keys, indexes and generators.

EXPECT_THROW cannot hand back the exception it caught, so I need a small helper that executes a statement and returns the text of the Error. If the statement is accepted, the helper records a failure that quotes the statement and returns an empty text. The two text conditions then fail as well, which is redundant but harmless. Exceptions of other types are not caught, so they still reach the test framework as unexpected. TB_CONSISTENCIA goes through the same check, because the count just above already expects the delete to cascade to it, yet nothing tries an orphan row there.

The character set and page size checks have a simpler fault. They run in a loop over two connections, and a failure shows the expected and actual values but not the database they came from. If the reference database had a page size of 8192, the output today would be 8192 against 4096, with no hint of which file to look at. Appending the database from the connection's parameters adds the path, which ends in QIRO01TABS.FDB for that database. The conditions themselves do not change.

The loop over older versions has one inconsistency of the same sort. The checks on the detail table and the message count append the version, but the check on the control row does not. Its expected value is derived from the version, yet it is a QString, which the test framework may not print readably. Streaming the integer as its neighbours do settles it. I considered a scoped trace for the whole loop, but that would repeat the version on checks that already carry it.

The overwrite test compares the modification time of the main file only. Creation covers two files, and it is documented as refusing to touch one that already exists. A creation that wrote to the reference file before raising the Error would pass today. I take both times before the attempt and compare both afterwards, each with its own path in the message. I leave the text of that refusal alone, because its wording is not something I can rely on, so EXPECT_THROW with Error stays as it is there.

None of this asks for new behaviour from the program. The stricter conditions should hold against it as it stands, and the assumption still to be confirmed by a run is the FOREIGN KEY wording for both detail tables. No existing check becomes weaker: the orphan insert into TB_REGISTRO_CIVIL still has to raise an Error, and the main file still has to keep its modification time.

@@ -108,6 +108,19 @@
     return out + QLatin1Char('\n');
 }
 
+// Runs a statement the database must refuse and returns the text of the Error, so that a test can
+// check the reason too. A statement that is accepted fails the test and gives an empty text.
+QString refusalText(Connection& c, const QString& sql)
+{
+    try {
+        c.execute(sql);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "The database accepted: " << sql.toStdString();
+    return {};
+}
+
 } // namespace
 
 // Comparing as std::string makes gtest print both full texts when the schemas differ.
@@ -140,8 +153,9 @@
               "AMBULATORIAL,HOSPITALAR");
     // Both databases must share the same character set and page size.
     for (Connection* c : {main.get(), ref.get()}) {
-        EXPECT_EQ(c->selectValue("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE").toString(), "WIN1252");
-        EXPECT_EQ(c->selectValue("SELECT MON$PAGE_SIZE FROM MON$DATABASE").toInt(), 4096);
+        const std::string database = c->params().database.toStdString();
+        EXPECT_EQ(c->selectValue("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE").toString(), "WIN1252") << database;
+        EXPECT_EQ(c->selectValue("SELECT MON$PAGE_SIZE FROM MON$DATABASE").toInt(), 4096) << database;
     }
 }
 
@@ -158,8 +172,15 @@
     main->execute("DELETE FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = 1");
     EXPECT_EQ(main->selectValue("SELECT COUNT(*) FROM TB_REGISTRO_CIVIL").toInt(), 0);
     EXPECT_EQ(main->selectValue("SELECT COUNT(*) FROM TB_CONSISTENCIA").toInt(), 0);
-    // A detail row of a missing record is refused.
-    EXPECT_THROW(main->execute("INSERT INTO TB_REGISTRO_CIVIL VALUES (99, '1', '1')"), Error);
+    // A detail row of a missing record is refused, and by the foreign key of its table: an Error
+    // for another reason, such as a misspelt statement, does not count.
+    for (const auto& [table, insert] : std::vector<std::pair<QString, QString>>{
+             {"TB_REGISTRO_CIVIL", "INSERT INTO TB_REGISTRO_CIVIL VALUES (99, '1', '1')"},
+             {"TB_CONSISTENCIA", "INSERT INTO TB_CONSISTENCIA VALUES (99, 1, 2, 'X')"}}) {
+        const QString text = refusalText(*main, insert);
+        EXPECT_TRUE(text.contains("FOREIGN KEY")) << table.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(table)) << table.toStdString() << ": " << text.toStdString();
+    }
 }
 
 TEST(Schema, OlderVersionsLackWhatLaterStepsAdded)
@@ -182,7 +203,8 @@
         auto ref = dbs.openReference();
         auto main = dbs.openMain();
         // The control row must record the version the fixture was built for.
-        EXPECT_EQ(main->selectValue("SELECT NU_VERSAO_SISTEMA FROM TB_CONTROLE").toString(), QString::number(c.version));
+        EXPECT_EQ(main->selectValue("SELECT NU_VERSAO_SISTEMA FROM TB_CONTROLE").toString(), QString::number(c.version))
+            << c.version;
         EXPECT_EQ(ref->tableExists("RL_PROCEDIMENTO_DETALHE"), c.detalhe) << c.version;
         EXPECT_EQ(ref->selectValue("SELECT COUNT(*) FROM TB_MENSAGEM").toString(), c.mensagens) << c.version;
         // Only the precision is read back, so tipoValor reduces to 15 or 9 by whether it contains
@@ -199,9 +221,12 @@
 TEST(Schema, NeverOverwritesAnExistingDatabase)
 {
     TestDatabases dbs;
-    // The modification time is taken before the attempt. An unchanged time after the expected
-    // Error shows the refusal came before anything was written to the main file.
-    const QDateTime before = QFileInfo(dbs.files().main).lastModified();
+    // The modification times are taken before the attempt. Unchanged times after the expected
+    // Error show the refusal came before anything was written to either file.
+    const DatabaseFiles files = dbs.files();
+    const QDateTime mainBefore = QFileInfo(files.main).lastModified();
+    const QDateTime referenceBefore = QFileInfo(files.reference).lastModified();
     EXPECT_THROW(createDatabases(dbs.folder(), TestDatabases::user, TestDatabases::password), Error);
-    EXPECT_EQ(QFileInfo(dbs.files().main).lastModified(), before);
-}
+    EXPECT_EQ(QFileInfo(files.main).lastModified(), mainBefore) << files.main.toStdString();
+    EXPECT_EQ(QFileInfo(files.reference).lastModified(), referenceBefore) << files.reference.toStdString();
+}
